The daily screenshot test always takes its pictures at 1280x720, 960x720 and 2400x1080. To look at the daily screens in another window shape, or to redo one size after a layout change, you have to change the test and rebuild it.

Let an environment variable, `QM_MENU_SHOT_SIZES`, list the sizes to take instead, for example `960x720,1280x800`. When it is not set, the three present sizes stay. A value that is not a clean list of sizes should fail the test with a clear message rather than produce pictures at unintended sizes. Checking how the list is read should not need a display.

The sizes live in one place, the range-for at the end of `DailyScreensAtThreeSizes`. It walks a braced list of three pairs and calls `Shots(engine, w, h, folder)` for each. `Shots` already takes width and height as plain parameters, so nothing below the loop depends on those particular numbers. The only thing that fixes the sizes is that the list is written as a literal.

These pictures are for a person to look at, and the shape of interest changes with the work in hand. Someone adjusting a layout for a narrow window wants 960x720 again and again, and has no use for the other two runs. Someone checking a new aspect ratio wants a size that is not in the list at all. Today both have to edit the source and rebuild, and then remember to undo the edit.

The test already takes its output folder from `QM_MENU_SHOTS` through `std::getenv`, so a second variable beside it is the natural way in. A command-line flag would need support in the test program's `main`, which probably lives elsewhere and is shared by many tests. Turning the sizes into a parameterised gtest suite would let a filter pick one of the three, but it would still offer no size outside the compiled list, and it would change the test's name. I keep the name `DailyScreensAtThreeSizes`, because a saved filter may use it and three sizes remain the default.

With `QM_MENU_SHOT_SIZES` unset, the vector `sizes` holds the same three pairs in the same order, so the default run makes the same calls to `Shots` as before. With the variable set to `960x720,1280x800`, the present code ignores it and still makes three calls. The new code makes two calls, 960 by 720 and then 1280 by 800. The screenshot helper puts the size into each picture's file name, so pictures of a new size land beside the old ones instead of overwriting them.

I read the numbers with `std::from_chars`. It does not skip whitespace, it reports overflow, and it tells me exactly where it stopped, so I can insist on an `x` right after the width and on the end of the entry right after the height. An `std::istringstream` would skip blanks silently, and `sscanf` leaves an out-of-range number undefined. `std::from_chars` does accept a minus sign for an `int`, so `ParseSize` also checks that both numbers are above zero.

One bad entry makes `ParseSizes` return an empty vector, even when the other entries are fine. Skipping the bad entry would be friendlier at first sight, but a typing mistake would then show up only as a missing picture, which is easy to overlook in a folder of files. For `1280x720,960` the first entry parses and the second has no `x`, so the result is empty and the assertion in the test stops it with the offending text in its message. The loop over the list also visits the empty entry after a trailing comma, so `1280x720,` is refused too.

A variable that is set but empty needs a decision. I let it fail like any other unreadable list: `ParseSizes("")` looks at one empty entry and refuses it. `QM_MENU_SHOTS` is likewise tested only for being present, so "set" keeps one meaning for both variables. The sizes are read straight after the skip check, so a run without a folder is still skipped whatever the second variable says, and a bad list fails before the audio system, the platform and the scenes are set up.

The picture test needs a display and a folder, so it rarely runs and would be a poor guard for the parsing. I therefore keep the parsing in two small functions without any engine state and cover them with plain `TEST` cases, which need neither the `GameWorld` fixture nor a window. They should pin down that a single size and a longer list come back in the order written. They should also pin down the refusals: missing numbers, a capital `X`, stray blanks, trailing text, empty entries, zero, a negative number and a number too large for an `int`.

The comment at the top names the three sizes and says when the file runs, so it has to follow. It now mentions the variable with an example value, and it says that the pictures, rather than the whole file, depend on the folder and the display, because the parsing cases run everywhere. The include list gains the standard headers for what the new code uses directly, including `<utility>`, since `std::pair` already appears in the present loop without it.

@@ -1,12 +1,19 @@
 // Pictures of the daily screens over the menu's map in a real window, for looking at: the
 // home corners, the daily reward pop-up, the calendar with today claimable, the wheel
 // mid-spin and its prize card, the achievements and the statistics, at 1280x720, 960x720 and
-// 2400x1080. Runs only when QM_MENU_SHOTS names a folder and a display is there.
+// 2400x1080, or at the sizes QM_MENU_SHOT_SIZES lists instead ("960x720,1280x800"). The
+// pictures are taken only when QM_MENU_SHOTS names a folder and a display is there.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,41 @@
 namespace {
 
 using ScreenType = UIScreenHandler::ScreenType;
+using ShotSize = std::pair<int, int>; // width, height
+
+/// Reads "<width>x<height>", both above zero and nothing around them; false otherwise.
+bool ParseSize(std::string_view text, ShotSize& size) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.first);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.second);
+    return h.ec == std::errc{} && h.ptr == end && size.first > 0 && size.second > 0;
+}
+
+/// The sizes of a comma-separated list, in its order; empty when any entry is not a size.
+std::vector<ShotSize> ParseSizes(std::string_view list) {
+    std::vector<ShotSize> sizes;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        ShotSize size;
+        if (!ParseSize(list.substr(from, comma - from), size)) return {};
+        sizes.push_back(size);
+        from = comma + 1;
+    }
+    return sizes;
+}
+
+TEST(DailyShotSizes, ReadsAListInItsOrder) {
+    EXPECT_EQ(ParseSizes("960x720"), (std::vector<ShotSize>{{960, 720}}));
+    EXPECT_EQ(ParseSizes("2400x1080,960x720,1280x800"),
+              (std::vector<ShotSize>{{2400, 1080}, {960, 720}, {1280, 800}}));
+}
+
+TEST(DailyShotSizes, RefusesAListWithABadEntry) {
+    for (const char* bad : {"", "1280", "1280x", "x720", "1280X720", "1280x720p", "1280x720,", "1280x720,960",
+                            "1280x720,,960x720", "1280x720, 960x720", "0x720", "1280x-1", "99999999999x720"})
+        EXPECT_TRUE(ParseSizes(bad).empty()) << '"' << bad << '"';
+}
 
 void Shots(Engine& engine, int width, int height, const std::string& dir) {
     MenuShots shots(engine, width, height, dir, "daily_", [] {
@@ -73,11 +115,16 @@
 TEST_F(GameWorld, DailyScreensAtThreeSizes) {
     const char* folder = std::getenv("QM_MENU_SHOTS");
     if (!folder) GTEST_SKIP() << "QM_MENU_SHOTS not set";
+    std::vector<ShotSize> sizes{{1280, 720}, {960, 720}, {2400, 1080}};
+    if (const char* list = std::getenv("QM_MENU_SHOT_SIZES")) {
+        sizes = ParseSizes(list);
+        ASSERT_FALSE(sizes.empty()) << "QM_MENU_SHOT_SIZES is no list like 960x720,1280x800: \"" << list << '"';
+    }
     engine.Own<AudioSystem>(std::make_unique<NullAudioDevice>());
     MakePlatform();
     ASSERT_TRUE(GameScenes::Register(engine.scenes(), QM_SOURCE_DIR "/content"));
     MakeController();
-    for (auto [w, h] : {std::pair{1280, 720}, {960, 720}, {2400, 1080}}) Shots(engine, w, h, folder);
+    for (auto [w, h] : sizes) Shots(engine, w, h, folder);
 }
 
 } // namespace
